ExecutingChild::waitUntilRunning keeps polling for its full 30 seconds even when the child has already ended and can no longer run the wanted file. It should report failure as soon as the child has ended, so that a broken test fails promptly.

waitUntilRunning polls up to 3000 times with a 10 ms pause, and each round asks one yes-or-no question: does the exe link lead to the wanted device and inode, and is the process asleep? The helper sleeping reduces the kernel's state field to a bool, so a child that is still starting and a child that has exited look the same to the loop. A zombie will not execute anything again, yet the loop goes through all its rounds before it returns false.

The information is already in the stat text that sleeping reads, so I want the helper to return the state character itself, with a null character when the text holds no state. The loop can then stop on 'Z', 'X' or null. Calling waitpid here would be the wrong tool: waitUntilRunning is const, and collecting the status would need the object to remember that the child is reaped. Reading the state leaves the zombie for whoever reaps it.

The order of the two reads has to stay: first the exe link, then the state. The link can name the new file before the program is fully in place, and only a sleep seen after the link matched proves that it is. The state must now be read in every round, though, not just when the link matches, because an ended child normally has no exe link that can be followed. Searching for the last ')' still copes with a command name that contains one, and a length check has to guard the access to the character after it.

For a stat text starting "4242 (sh) Z", sleeping gives false and the loop carries on for about 30 s; with the state returned, 'Z' ends the wait in that round. For "4242 (sleep) S" with a matching link, the result is true both before and after. A test should pin down that a child whose script exits at once makes the wait return false well under the limit, and that running() afterwards still reports it as ended.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Whether process `pid` sleeps, waiting for its input or its time: then the
-// program it executed is in place (its name, its image), which it is not
-// yet when its link names the new file (see awaitAsleep).
-bool sleeping(pid_t pid) {
+// The state the kernel shows for process `pid` (S asleep, Z ended but not
+// reaped, ...): the first field after the command name's last ')'. '\0' when
+// the process is gone.
+char processState(pid_t pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && stat.compare(close, 3, ") S") == 0;
+    if (close == std::string::npos || stat.size() < close + 3) return '\0';
+    return stat[close + 2];
 }
 
 }  // namespace
@@ -146,9 +147,13 @@
     const std::string exe = "/proc/" + std::to_string(m_pid) + "/exe";
     for (int i = 0; i < 3000; ++i) {
         struct stat running {};
-        if (::stat(exe.c_str(), &running) == 0 && running.st_dev == wanted.st_dev && running.st_ino == wanted.st_ino &&
-            sleeping(m_pid))
-            return true;
+        const bool linked = ::stat(exe.c_str(), &running) == 0 && running.st_dev == wanted.st_dev &&
+                            running.st_ino == wanted.st_ino;
+        // The state after the link: the link names the new file before the
+        // program is all in place, which it is once asleep (see awaitAsleep).
+        const char state = processState(m_pid);
+        if (state == '\0' || state == 'Z' || state == 'X') return false;  // gone or ended
+        if (linked && state == 'S') return true;
         ::usleep(10'000);
     }
     return false;
